A page that creates a `Notification` cannot learn what became of it. The object is an `EventTarget`, yet it fires no event. It stays silent when permission is missing, when the plugin refuses the notification and when the notification goes out.

Pages should get the standard `show`, `error` and `close` events, through `addEventListener` as well as through `onshow`, `onerror` and `onclose`. `close` should follow a successful `close()` call, at most once per notification. Handlers set right after construction must not miss an event. Pages can then fall back to an in-page message when a notification fails.

The `Notification` class in the page script extends `EventTarget`, so `addEventListener` works on every instance, but neither the constructor nor `close()` dispatches anything. If `permission` is not `'granted'`, the constructor just returns. Otherwise it posts the `notify` command and ends with `.catch(() => {})`, which discards both the success and the failure. `close()` treats the reply to `cancel` in the same way. The answers do arrive in the page, because `ipc.post` returns a promise, and they are simply dropped.

Web code written for the browser's own object often assigns `n.onerror` or `n.onshow` and relies on it. Today such an assignment creates an ordinary property that nothing reads. The page gets no exception and no callback, so a fallback such as an in-page banner is not triggered. The fix belongs in this script, since the outcome is already known here and the plugin commands need no new arguments.

The mapping is direct. A fulfilled `notify` becomes `show`, a rejected `notify` becomes `error`, and missing permission also becomes `error`. A fulfilled `cancel` becomes `close`. I leave `click` out, because nothing in these lines receives word of a click from the plugin, and an `onclick` accessor that stays silent would only mislead. `show` really means that the plugin accepted the notification. Whether it resolves only after the system has displayed it is probably platform-dependent, but acceptance is the best signal available here.

Timing matters most in the case without permission. Dispatching inside the constructor would be useless, because the page does not hold the object yet. A microtask would be enough for `const n = new Notification('x'); n.onerror = f;`, but not for a page that gets the object from an async helper and assigns the handler after `await`, since the microtask queued in the constructor would run first. `setTimeout` with a delay of 0 queues a task, so that continuation runs before the event. In the granted case the event waits for the reply from `ipc.post`, which is asynchronous already.

The commands can also overlap. A page may call `close()` before the reply to `notify` has come, and I do not want to assume that replies keep their order. I therefore keep a `WeakSet` named `live`. The constructor adds the instance just before it posts `notify`, and a failed `notify` or a successful `cancel` removes it. `show` fires only while the instance is still in the set, and `error` after a rejection and `close` fire only if `live.delete(this)` returns true. If `cancel` is answered first, the page sees `close` and no late `show`. A second `close()` still posts `cancel` as it does now, but fires no second event. A rejected `cancel` fires nothing and leaves the instance live, so a later `close()` can still succeed and report it.

For the `on…` properties, the simplest route would be to look up `this['on' + type]` at dispatch time and call it. An exception thrown by the page's handler would then surface inside my promise callback, and `'onshow' in n` would be false until the page assigned something. Accessors on the prototype avoid both problems. The first assignment registers one real listener that calls whichever handler is current, so `dispatchEvent` reports exceptions as it does for any listener, and replacing a handler does not make two of them run. One visible consequence is that a value that is not a function now reads back as `null`, which is in line with how browsers treat primitive values there.

Take `permission` equal to `'denied'` and a page that runs `const n = new Notification('Hi'); n.onerror = showBanner;`. Under the present lines the constructor returns, `onerror` is a plain property, and `showBanner` never runs. Under the new lines the constructor schedules the event and returns, the setter stores `showBanner`, and the timer then dispatches `error`, so `showBanner` runs once with the event. No `notify` command is posted in either case.

Now take `permission` equal to `'granted'` and a page that calls `n.close()` twice after the notification has gone out. Today `cancel` is posted twice with the same id and the page hears nothing. With the change `cancel` is still posted twice, `show` has fired when `notify` was fulfilled, and `close` fires for the first fulfilled `cancel` only, because the second `live.delete(this)` returns false.

A test that runs the script against a fake `ipc` should pin down these two cases, a rejected `notify` that gives `error` and no `show`, and a `cancel` answered before `notify`, which gives `close` alone. It should also check that a replaced `onshow` handler is not called and that setting the property to `null` silences it. The payloads of `notify` and `cancel` stay exactly as they are, so the plugin side should need no change. The comment above the function should mention the events, since they become part of what the replacement object offers.

@@ -5,7 +5,9 @@
 
 // Replaces the page's Notification object with one whose notifications go through the plugin. In
 // the Windows form the permission starts as "denied" and is learnt only by asking for it; else it
-// is read from the plugin at start.
+// is read from the plugin at start. A notification fires "show" when the plugin has taken it,
+// "error" when it is refused or the permission is missing, and "close" when close() has
+// withdrawn it.
 std::string notification_page_script(bool windows_form) {
   std::string script = R"js((function () {
   'use strict';
@@ -15,6 +17,11 @@
   const command = (name) => 'plugin:notification|' + name;
   let permission = windowsForm ? 'denied' : 'default';
   let lastId = 0;
+  // The notifications sent to the plugin that have neither failed nor been closed.
+  const live = new WeakSet();
+  const emit = (notification, type) => {
+    notification.dispatchEvent(new Event(type));
+  };
   class Notification extends EventTarget {
     constructor(title, options = {}) {
       super();
@@ -24,10 +31,20 @@
       this.body = options.body === undefined ? '' : String(options.body);
       this.icon = typeof options.icon === 'string' ? options.icon : undefined;
       this.data = options.data === undefined ? null : options.data;
-      if (permission !== 'granted') return;
+      if (permission !== 'granted') {
+        // In a task of its own, so that the page can set its handlers first.
+        setTimeout(() => emit(this, 'error'), 0);
+        return;
+      }
+      live.add(this);
       ipc.post(command('notify'), {
         options: { id: this.id, title: this.title, body: this.body, icon: this.icon, autoCancel: true },
-      }).catch(() => {});
+      }).then(() => {
+        // The answer to an early close() may have come first.
+        if (live.has(this)) emit(this, 'show');
+      }, () => {
+        if (live.delete(this)) emit(this, 'error');
+      });
     }
     static get permission() {
       return permission;
@@ -37,13 +54,35 @@
       return permission;
     }
     close() {
-      ipc.post(command('cancel'), { notifications: [this.id] }).catch(() => {});
+      ipc.post(command('cancel'), { notifications: [this.id] }).then(() => {
+        if (live.delete(this)) emit(this, 'close');
+      }, () => {});
     }
   }
   if (!windowsForm) {
     ipc.post(command('is_permission_granted'), {}).then((granted) => {
       if (granted) permission = 'granted';
     }, () => {});
+  }
+  // The handler properties: one listener for each, which calls the handler set last.
+  for (const type of ['show', 'error', 'close']) {
+    const handlers = new WeakMap();
+    Object.defineProperty(Notification.prototype, 'on' + type, {
+      get() {
+        return handlers.get(this) || null;
+      },
+      set(value) {
+        if (!handlers.has(this)) {
+          this.addEventListener(type, (event) => {
+            const handler = handlers.get(this);
+            if (handler) handler.call(this, event);
+          });
+        }
+        handlers.set(this, typeof value === 'function' ? value : null);
+      },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
 })();
